When the index tests fail, they say too little to act on. A mismatch between what an index holds and what it should hold reports only that the two lists differ, without saying where. The tree test draws its keys from an unrepeatable source, so a failing run cannot be run again, and it carries on after a failed check. Failures should name the first entry that differs or the entry the tree got wrong, and the tree test should stop there. It should also print its seed and accept it back through the JETINDEX_SEED environment variable.

The two places that compare whole lists of entries both reduce the answer to a bool. In the sample test, heldEntries is compared with expectedEntries by ==, and the message gives only the catalogue, the table and the index names. In the tree test the walked list is compared with the model by a bare QVERIFY, which says that the expression is false and nothing else. In both cases the useful fact, which entry is wrong, is known at that moment and thrown away.

The tree test has a second problem: its draws come from QRandomGenerator::global(). That generator is seeded by the system, so each run builds a different tree. If one unlucky sequence of keys exposes a fault in a page split, the next run very likely draws a different sequence and passes. A better message alone does not help there, because whoever investigates also needs the same tree again.

The third problem is how the checks sit inside lambdas. QVERIFY returns from the function it is written in, so a failure inside compare or removeWhile leaves only the lambda and the test goes on. For removeWhile this is serious. When tree.remove returns false, the entry is never erased from the model, and the surrounding while loop waits for the model to shrink. If the tree keeps refusing that entry, the loop does not end, and the one useful line is buried under repeats or a timeout.

For the comparisons I want one helper that both tests share, since both already work on Entries. std::mismatch over the two ranges finds the first position where they part, and equal ranges give an empty string, so the check is exactly as strict as == is today. Take a held list with the single key 7f80000001 pointing at page 5, row 2, and an expected list with the same key at page 5, row 3. Today the test only says that the comparison is false. With the helper it says "first difference at entry 0 (1 held, 1 expected): holds row 5:2 key of 5 bytes 7f80000001, should hold row 5:3 key of 5 bytes 7f80000001".

One list can also be a prefix of the other, when an entry is lost or left over at the end. Then one iterator stands at its end and must not be dereferenced, so the helper writes "nothing more" for that side. The two counts in the message make this case easy to recognise.

The tree test's keys can be long, and two of them printed in full would make an unwieldy message, which QtTest may well cut off. I therefore print the row first, then the key's length, then at most its first 100 bytes in hex. Two keys of equal length for the same row that differ only after byte 100 look alike in that text. I accept this, because the entry's position is still given and, in the tree test, the seed brings the whole tree back.

For the seed, a fixed constant would be the simplest answer, but it would give up the fresh trees that each run tries now. I keep a fresh seed by default, taken from the global generator, and feed it to a local QRandomGenerator that makes all the draws. The seed is printed with qInfo before the first draw, not only in failure messages, so it is also in the output when an Error escapes from the tree or the run is killed. With JETINDEX_SEED set to 42, toUInt gives 42 and the draws repeat. When the variable is unset or is not a number, toUInt reports failure and a fresh seed is used.

To stop at the first fault, I let the comparison lambda return its finding as a string and put the QVERIFY2 in the test body, where its return ends the test. Each of the three stages then has its own words in the message: after the inserts, back to the sample's entries, and emptied. In removeWhile the check can stay where it is, with a message naming the entry, provided both loops ask QTest::currentTestFailed() after each pass and return. With one entry left that the tree does not hold, the present loop keeps failing on it whenever it is drawn, while the new one reports it once and leaves.

The insert check deserves the same care. QCOMPARE on two bools shows which was true, but not which key was involved. I take the model's answer first, then compare the tree's answer with it, and say whether the tree refused a new entry or took one twice, along with the insert's number and the entry. The two insertions are independent of each other, so their order does not matter.

The whyNotKeepable check in the sample test also drops a ready sentence, since the function returns the reason as text, so I put that into the message with the same location prefix. No check becomes weaker: the page growth condition, the external checker's verdict and the final emptiness check stay as they are. On a passing run the only visible difference is the seed line, and running twice with the same JETINDEX_SEED should draw the same keys, which is worth confirming by hand.

@@ -54,6 +54,28 @@
     return rows;
 }
 
+// An entry as failure messages name it: its row, then the key's length and first bytes (keys can be long).
+QString shown(const Entries::value_type& entry) {
+    return QStringLiteral("row %1:%2 key of %3 bytes %4")
+        .arg(entry.second >> 8)
+        .arg(entry.second & 0xFF)
+        .arg(entry.first.size())
+        .arg(QString::fromLatin1(entry.first.left(100).toHex()));
+}
+
+// Where the entries held first part from those expected; empty when they are the same.
+QString firstDifference(const Entries& held, const Entries& expected) {
+    const auto [h, e] = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    if (h == held.cend() && e == expected.cend())
+        return {};
+    const QString nothing = QStringLiteral("nothing more");
+    return QStringLiteral("first difference at entry %1 (%2 held, %3 expected): holds %4, should hold %5")
+        .arg(h - held.cbegin())
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(h == held.cend() ? nothing : shown(*h), e == expected.cend() ? nothing : shown(*e));
+}
+
 } // namespace
 
 class JetIndexTest : public QObject {
@@ -96,9 +118,12 @@
                 const TableDef table = readTableDef(store, tableName);
                 const auto rows = liveRows(store, table);
                 for (const IndexDef& index : table.indexes) {
-                    QVERIFY(!whyNotKeepable(table, index));
-                    QVERIFY2(heldEntries(store, table, index) == expectedEntries(table, index, rows),
-                             qPrintable(name + " " + tableName + " " + index.names.join(",")));
+                    const QString where = name + " " + tableName + " " + index.names.join(",") + ": ";
+                    const std::optional<QString> why = whyNotKeepable(table, index);
+                    QVERIFY2(!why, qPrintable(where + why.value_or(QString())));
+                    const QString wrong =
+                        firstDifference(heldEntries(store, table, index), expectedEntries(table, index, rows));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
                 }
             }
         }
@@ -120,12 +145,20 @@
         for (const IndexEntry& e : tree.entries())
             sample.insert({e.key, place(e.row)});
         model = sample;
-        auto* random = QRandomGenerator::global();
+        // Every draw follows from the seed, printed first so that a failing run can be repeated.
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("JETINDEX_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u (set JETINDEX_SEED to it for the same draws)", seed);
+        QRandomGenerator seeded(seed);
+        auto* random = &seeded;
+        // Where the tree parts from the model; empty when it does not.
         const auto compare = [&] {
             tree.check();
             Entries walked;
             tree.walk([&](const QByteArray& key, RowId row) { walked.append({key, place(row)}); });
-            QVERIFY(walked == Entries(model.begin(), model.end()));
+            return firstDifference(walked, Entries(model.begin(), model.end()));
         };
         const auto removeWhile = [&](auto keep) {
             for (auto it = model.begin(); it != model.end();) {
@@ -133,7 +166,8 @@
                     ++it;
                     continue;
                 }
-                QVERIFY(tree.remove(it->first, RowId{quint32(it->second >> 8), quint8(it->second)}));
+                QVERIFY2(tree.remove(it->first, RowId{quint32(it->second >> 8), quint8(it->second)}),
+                         qPrintable("the tree does not hold " + shown(*it)));
                 it = model.erase(it);
             }
         };
@@ -144,19 +178,31 @@
             for (int b = 2; b < key.size(); ++b)
                 key[b] = char(random->bounded(0, 3));
             const RowId row{quint32(random->bounded(1, 1 << 23)), quint8(random->bounded(256))};
-            QCOMPARE(tree.insert(key, row), model.insert({key, place(row)}).second);
-        }
-        compare();
+            const bool isNew = model.insert({key, place(row)}).second;
+            QVERIFY2(tree.insert(key, row) == isNew,
+                     qPrintable("insert " + QString::number(i) + (isNew ? " refused: " : " taken twice: ") +
+                                shown({key, place(row)})));
+        }
+        QString wrong = compare();
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the inserts: " + wrong));
         QVERIFY(store.pageCount() - pagesBefore > 200);
-        while (model.size() > sample.size())
+        while (model.size() > sample.size()) {
             removeWhile([&](const auto& e) { return sample.count(e); });
-        compare();
+            if (QTest::currentTestFailed()) // a failure in the lambda leaves only the lambda
+                return;
+        }
+        wrong = compare();
+        QVERIFY2(wrong.isEmpty(), qPrintable("back to the sample's entries: " + wrong));
         store.commit();
         QString verdict;
         QVERIFY2(accesscheck::checks(copy, true, &verdict), qPrintable(verdict));
-        while (!model.empty())
+        while (!model.empty()) {
             removeWhile([](const auto&) { return false; });
-        compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        wrong = compare();
+        QVERIFY2(wrong.isEmpty(), qPrintable("emptied: " + wrong));
         QVERIFY(tree.entries().isEmpty());
     }
 };
